The soak test follows the real flow through one course, in which the bot gives up only on level 9. Giving up on the very first level, where the menu has to lead past a level 2 that is still locked, goes untested, although that is where a new player would get stuck. Add a short run where level 2 stays out of reach, even if the game's data marks it as always open. Its order of levels and its visits to the main menu should be held to the same rules as the long run, which keeps its present checks.

The long soak run plays fifteen levels and compares them with a prediction that is worked out while the results are read. Its expected course is 1 to 8, then 9 three times, then 25, 26, 1 and 2. That covers the end of a stage, one give-up, the end of the registry and the start of a new round. The single give-up is on level 9, because the data given to the run puts level 10 out of reach.

A give-up on level 1 is a different situation. Nothing has been played before it, and the save holds no other result. The bot has to lose its way forward on the first result dialog, replay twice, return to the main menu and pick a level further down the selection than the locked level 2. A fault in the try count at the start of a session, or in the choice of the selection's row when the first level is the last one played, could pass the long run unnoticed.

The prediction cannot be used for a second run as it stands. Its state is held in local variables of the test: `registry`, `best`, `expected`, `tries`, `expectMenu` and `ids`. The rules that update them sit in the same loop body as the assertions. A second test would need a copy of about ten lines of rules, and two copies of the flow's rules would sooner or later disagree about what the program has to do.

I therefore separate the rules from the assertions. A `Course` holds the registry, the best stars, the levels played, the level expected next and whether the main menu has to come before it. Its `finish` takes the stars of the expected level and works out what follows. `followRound` walks over the results, holds each one against the course and then passes its stars on.

The separation has to keep the meaning of the present loop. There, a try count goes up when the current id equals the previous one and otherwise restarts at 1. `Course` does the same with `played.back()`, and an empty `played` takes the place of the test on `i`. Since `followRound` asserts that the level equals `course.expected` before it calls `finish`, `finish` can use `expected` as the id of the level just played.

The fatal assertion needs some care. `ASSERT_EQ` in a helper returns only from that helper, so the test body would carry on with a course that stopped halfway. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong level still ends the test at that point, as it does today. The `SCOPED_TRACE` with the result's line moves along, so a failure still shows which result caused it.

The data helper needs two changes. It writes to the fixed folder `soak_out_of_reach`, and `outputDir` provides a fresh folder for one test's files. Two tests that share one name could clear or overwrite each other's copy of the data, above all if they run in parallel. The folder name therefore becomes a parameter. The long run passes the same name as before, and the new test passes its own.

The second change concerns the lock itself. The helper sets only `valueToUnlock` to 4, while `Registry` takes a level as open whenever its `unlockType` is `ALWAYS_UNLOCKED`, whatever number of stars it asks. For such a level the helper would not do what its comment says. Level 10 clearly has a real lock, because the expected course repeats level 9 three times and then leaves for 25. Level 2 probably has one too, but nothing in the long run proves it.

So the helper now looks for the first `unlockType` that is not `ALWAYS_UNLOCKED` and gives it to the chosen level if that level is always open. I prefer this to writing the name of a lock type into the test, because the data already holds the right name and the test would otherwise have to know one more string. A level that already has another type keeps it, so the data for the long run stays as it is.

Take level 1 finished with 3 stars while level 2 asks for 4. The condition `stars >= registry.needed[2]` is 3 >= 4, which is false, so level 2 stays closed. After the first and the second try, the next expected level is 1 again, without the menu. After the third try `tries >= 3` holds, `expectMenu` becomes true and `expected` becomes `registry.openAfter(1)`. The present loop and `Course` both arrive at this. What is missing today is a run that leads the program there, because the only soak test that plays levels sets level 10.

A result from the long run shows that the stage rule is kept. Level 8 with any number of stars satisfies `id % 8 == 0`, so the menu is expected next, and the following level comes from `openAfter(8)`, which is 9 in the expected course. I move this condition into `Registry` as `lastOfStage`, because it describes the menu's layout and reads better next to `openAfter` than as an expression among the try rules.

The new test plays exactly four levels. Three tries on level 1 and one level after the menu are enough to show the give-up and where it leads. A longer run would go on to levels whose outcome depends on the stars earned there, and that would add running time without saying more about this case. I leave out `--memory-at`, since memory use has nothing to do with the case.

For the fourth level I do not write a literal number. The long run shows that 25 can be reached without level 24 having been played, so at least one later level is open on a fresh save. Whether 9 is always open as well, or only opens through level 8, is something I would have to look up in the data. The test asks a fresh registry for `openAfter(1)`, checks that the answer lies past level 2, and expects the levels played to be 1, 1, 1 and that level. The first three numbers are literals on purpose, so an error in `Course` cannot hide a missing give-up.

The long run's remaining checks should only change where they get their values. The literal course is compared with `course.played`, and the checks of the saved progress read `course.best`, which is filled by the same `std::max` rule. The new test also expects exit code 0, no stuck bot, no skipped level and four results before it looks at the order, so a run that breaks off early fails with its full output.

@@ -1,7 +1,8 @@
 // A run of many levels in one process through the real flow: each result dialog's next or
 // replay button, the main menu at a stage's end or after three tries, the level selection's
 // page and row, a new round after the registry's last level; then the progress the run saved,
-// read back and verified.
+// read back and verified. A short run gives up on the very first level and is held to the
+// same rules.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,22 @@
     return data / "templates" / "Managers.json";
 }
 
-/// A copy of the game's data whose level `id` asks more stars of the level before it than a
-/// level gives: the bot earns every star it can and still gives up there.
-fs::path dataWithLevelOutOfReach(int id) {
-    const fs::path dir = outputDir("soak_out_of_reach") / "data";
+/// A copy of the game's data, in the output folder `folder`, whose level `id` asks more stars
+/// of the level before it than a level gives: the bot earns every star it can and still gives
+/// up there. A level that is always open gets the lock of the first level that is not.
+fs::path dataWithLevelOutOfReach(const std::string& folder, int id) {
+    const fs::path dir = outputDir(folder) / "data";
     fs::copy(dataDir(), dir, fs::copy_options::recursive);
     json managers = json::parse(std::ifstream(managersOf(dir)));
-    for (json& level : managers["components"]["ScenesManager"]["levels"])
-        if (level["SceneID"] == id) level["valueToUnlock"] = 4;
+    json& levels = managers["components"]["ScenesManager"]["levels"];
+    json lock;
+    for (const json& level : levels)
+        if (lock.is_null() && level["unlockType"] != "ALWAYS_UNLOCKED") lock = level["unlockType"];
+    for (json& level : levels) {
+        if (level["SceneID"] != id) continue;
+        if (level["unlockType"] == "ALWAYS_UNLOCKED") level["unlockType"] = lock;
+        level["valueToUnlock"] = 4;
+    }
     std::ofstream(managersOf(dir)) << managers.dump(1);
     return dir;
 }
@@ -54,12 +63,42 @@
             open[id] = level["unlockType"] == "ALWAYS_UNLOCKED";
         }
     }
+    /// Whether the main menu follows `id` whatever its result.
+    bool lastOfStage(int id) const { return id == ids.back() || id % 8 == 0; }
     /// The first open level after `id` in menu order, else the first one.
     int openAfter(int id) const {
         auto at = std::find(ids.begin(), ids.end(), id);
         for (auto i = at == ids.end() ? ids.begin() : at + 1; i != ids.end(); ++i)
             if (open.at(*i)) return *i;
         return ids.front();
+    }
+};
+
+/// The levels a run has to bring: from the menu to the first level; then the dialog's next
+/// level when the result opened it, else a replay; through the main menu after a stage's last
+/// level or a third try, to the next open level there.
+struct Course {
+    Registry registry;
+    std::map<int, int> best;  // the best stars of each level played
+    std::vector<int> played;
+    int expected;
+    int tries = 0;
+    bool expectMenu = false;
+
+    explicit Course(const fs::path& data) : registry(data), expected(registry.ids.front()) {}
+
+    /// Takes the stars of the level expected and works out what has to follow it.
+    void finish(int stars) {
+        const int id = expected;
+        tries = !played.empty() && played.back() == id ? tries + 1 : 1;
+        played.push_back(id);
+        best[id] = std::max(best[id], stars);
+        if (registry.needed.count(id + 1) && stars >= registry.needed[id + 1])
+            registry.open[id + 1] = true;
+        const bool last = registry.lastOfStage(id);
+        const bool nextOpen = !last && registry.open[id + 1];
+        expectMenu = last || (!nextOpen && tries >= 3);
+        expected = expectMenu ? registry.openAfter(id) : nextOpen ? id + 1 : id;
     }
 };
 
@@ -91,9 +130,22 @@
     return round;
 }
 
+/// Holds each result of the round against the course and takes the course past it.
+void followRound(const Round& round, Course& course) {
+    for (std::size_t i = 0; i < round.results.size(); ++i) {
+        const json& r = round.results[i].line;
+        SCOPED_TRACE(r.dump());
+        EXPECT_EQ(r["played"], i + 1);
+        const int id = r["level"], stars = r["stars"];
+        ASSERT_EQ(id, course.expected);
+        EXPECT_EQ(round.results[i].afterMenu, course.expectMenu);
+        course.finish(stars);
+    }
+}
+
 TEST(Soak, LevelsFollowTheDialogsTheMenuAtAStagesEndOrAfterThreeTriesAndTheSelection) {
     const auto save = outputDir("soak_round") / "save";
-    const fs::path data = dataWithLevelOutOfReach(10);
+    const fs::path data = dataWithLevelOutOfReach("soak_out_of_reach", 10);
     RunResult run = runGame("--headless --autoplay --levels 15 --memory-at 10,15 --seed 1 " +
                             std::string("--data-dir '") + data.string() + "' --save-dir '" +
                             save.string() + "'");
@@ -103,33 +155,11 @@
     const Round round = readRound(run.output);
     ASSERT_EQ(round.results.size(), 15u) << run.output;
 
-    // From the menu to level 1; then the dialog's next level when the result opened it, else
-    // a replay; through the main menu after a stage's last level or a third try, to the next
-    // open level there.
-    Registry registry(data);
-    std::map<int, int> best;
-    int expected = registry.ids.front(), tries = 0;
-    bool expectMenu = false;
-    std::vector<int> ids;
-    for (std::size_t i = 0; i < round.results.size(); ++i) {
-        const json& r = round.results[i].line;
-        SCOPED_TRACE(r.dump());
-        EXPECT_EQ(r["played"], i + 1);
-        const int id = r["level"], stars = r["stars"];
-        ASSERT_EQ(id, expected);
-        EXPECT_EQ(round.results[i].afterMenu, expectMenu);
-        ids.push_back(id);
-        tries = i && ids[i - 1] == id ? tries + 1 : 1;
-        best[id] = std::max(best[id], stars);
-        const bool last = id == registry.ids.back() || id % 8 == 0;
-        if (registry.needed.count(id + 1) && stars >= registry.needed[id + 1])
-            registry.open[id + 1] = true;
-        const bool nextOpen = !last && registry.open[id + 1];
-        expectMenu = last || (!nextOpen && tries >= 3);
-        expected = expectMenu ? registry.openAfter(id) : nextOpen ? id + 1 : id;
-    }
+    Course course(data);
+    ASSERT_NO_FATAL_FAILURE(followRound(round, course));
     const std::vector<int> flow = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 25, 26, 1, 2};
-    EXPECT_EQ(ids, flow) << "a stage's end, a give-up, the registry's end and a new round";
+    EXPECT_EQ(course.played, flow)
+        << "a stage's end, a give-up, the registry's end and a new round";
 
     ASSERT_EQ(round.memory.size(), 2u) << run.output;
     for (std::size_t i = 0; i < 2; ++i) {
@@ -145,8 +175,8 @@
     int rows = 0;
     for (std::string line; std::getline(lines, line); ++rows)
         EXPECT_TRUE(line.size() > 9 && line.ends_with(" verified")) << line;
-    EXPECT_GT(rows, int(best.size()));
-    for (const auto& [id, stars] : best) {
+    EXPECT_GT(rows, int(course.best.size()));
+    for (const auto& [id, stars] : course.best) {
         const std::string key = "\"levelWithId" + std::to_string(id) + "\" ";
         const auto at = dump.output.find(key);
         ASSERT_NE(at, std::string::npos) << key << dump.output;
@@ -156,6 +186,25 @@
     }
 }
 
+TEST(Soak, GivingUpOnTheFirstLevelLeadsThroughTheMenuPastTheLockedSecond) {
+    const auto save = outputDir("soak_first_level") / "save";
+    const fs::path data = dataWithLevelOutOfReach("soak_first_level_data", 2);
+    RunResult run = runGame("--headless --autoplay --levels 4 --seed 1 --data-dir '" +
+                            data.string() + "' --save-dir '" + save.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(run.saw("autoplay: stuck")) << run.output;
+    EXPECT_FALSE(run.saw("; skipped")) << run.output;
+    const Round round = readRound(run.output);
+    ASSERT_EQ(round.results.size(), 4u) << run.output;
+
+    Course course(data);
+    const int after = course.registry.openAfter(1);
+    EXPECT_GT(after, 2);
+    ASSERT_NO_FATAL_FAILURE(followRound(round, course));
+    const std::vector<int> flow = {1, 1, 1, after};
+    EXPECT_EQ(course.played, flow) << "three tries, then the next open level of the menu";
+}
+
 TEST(Soak, ALevelCountThatIsNotAWholeNumberAboveZeroIsRefused) {
     for (const char* bad : {"0", "-3", "abc", "2.5", "''"}) {
         RunResult run = runGame(std::string("--headless --autoplay --levels ") + bad);
